In the history mode, a Short Term Learned question can earn a credited day toward Long Term Learned without the learner being told. On a deck that needs many such days, there is no sign of progress until the promotion itself. When a deck needs more than two days, tell the learner how many days are earned and how many remain. Decks needing one or two days should stay as quiet as today.

When a Short Term Learned pair reaches LongAnsThreshold correct answers on a day after its last review, promoteByHistory raises daysCredited and marks the pair reviewed. Nothing is shown at that point. The next check compares daysCredited with LongDayThreshold, and the learner gets a sign only once that threshold is met. LongDayThreshold may be as high as 9, so a learner can do the right thing for eight separate days and see no response from the program.

I want a message at the moment the day is credited, sent through showPromotionMessage. That function already applies the deck's PromoMessage setting, so a learner who has turned promotion messages off stays undisturbed and no new setting is needed. The alternative is to lengthen the existing short-term promotion text with the number of days required, but that announces the goal once and still says nothing on the days when progress is made. It would also change a text that tests may well compare exactly.

The message should not appear everywhere. With a threshold of 1, the first credited day is already the promotion. With the default of 2, there is a single day between the two promotion messages, and a third message there adds more interruption than information. I therefore announce days only when LongDayThreshold is above 2, which also keeps default decks as they are. The day that completes the threshold must stay silent too, because the long-term promotion follows in the same call and two messages in a row would say the same thing.

The message must also be truthful, so it may appear only if a day was really added. The noPromotion switch blocks the credit, and daysCredited stops at kMaxDaysCredited, which is 9. The simplest way to know is to let countUpTo report whether it counted; callers that ignore the result get the same counting as before. I keep markReviewed ahead of the message, because a message waiting for OK would otherwise delay the recorded review time.

Take LongDayThreshold 5, LongAnsThreshold 2 and a Short Term Learned pair last reviewed yesterday with daysCredited 2. Its second correct answer today raises daysCredited to 3 in silence at present. With the change, the count is the same and the learner reads that the question has earned day 3 of 5, with 2 more days to go. If daysCredited starts at 4, it becomes 5, no progress message appears, and the pair goes on to the long-term promotion as it does now. A test should pin down both of these cases, the singular wording when one day remains, and the silence with a threshold of 2. It should also check that noPromotion produces no message while the review date is still set.

@@ -15,8 +15,27 @@
     "Congratulations!! This Question Has Been Promoted To The Long Term Learned Category";
 constexpr const char* kDemotion = "Sorry - This Question Will Be Demoted Back To Unlearned Status";
 
-void countUpTo(int& counter, int maximum) {
-    if (counter < maximum) ++counter;
+// Up to this LongDayThreshold the promotion messages alone show the progress;
+// decks that need more days also announce the days in between.
+constexpr int kMaxDaysWithoutProgress = 2;
+
+// False when the counter already stood at its maximum.
+bool countUpTo(int& counter, int maximum) {
+    if (counter >= maximum) return false;
+    ++counter;
+    return true;
+}
+
+// Tells how far a pair has come after it earned a credited day. The day that
+// completes the threshold is left to the long-term promotion message.
+void showCreditedDay(Program& program, const PairStudyRecord& r) {
+    const int needed = program.settings.LongDayThreshold;
+    const int remaining = needed - r.daysCredited;
+    if (needed <= kMaxDaysWithoutProgress || remaining <= 0) return;
+
+    const std::string toGo = remaining == 1 ? "1 More Day To Go" : std::to_string(remaining) + " More Days To Go";
+    showPromotionMessage(program, "This Question Has Earned Day " + std::to_string(r.daysCredited) + " Of " +
+                                      std::to_string(needed) + " Toward The Long Term Learned Category - " + toGo);
 }
 
 // The learning-category steps of a correct answer in the history mode. Each
@@ -40,8 +59,10 @@
     // so earns nothing on the day of its promotion.
     if (r.correctToday == s.LongAnsThreshold && r.category == LearningCategory::ShortTermLearned &&
         r.lastReviewDate < today) {
-        if (!noPromotion) countUpTo(r.daysCredited, kMaxDaysCredited);
+        const bool dayCredited = !noPromotion && countUpTo(r.daysCredited, kMaxDaysCredited);
+        // Before the message, which may wait for the user.
         markReviewed(program, r);
+        if (dayCredited) showCreditedDay(program, r);
     }
     if (r.daysCredited >= s.LongDayThreshold && r.category == LearningCategory::ShortTermLearned && !noPromotion) {
         r.category = LearningCategory::LongTermLearned;
